A bracketed factor can only be multiplied by what stands beside it if the user writes the sign. "2(x+1)" is built as a product, but "(x+1)(x-1)", "x(x+1)" and "(x+1)sin(x)" stop with kCompileUnexpectedToken, although they are ordinary notation. Please accept a closing bracket followed directly by an opening bracket, function, function call, the variable or a parent value, and the variable or a parent value followed directly by anything that opens a bracket. The result should match the same expression with the sign written. If the second factor is unfinished, report that factor's own error.

The parser already knows about multiplication without a sign, but only behind a number. In the number branch of Run, impliedFactor is set when the number is not pi or e, another token follows, and StartsImpliedFactor accepts that token. The parent branch, the variable branch and the branch that closes a bracket never touch the flag. It therefore stays false for every operand that is not a number.

The refusal itself happens where an operator is due. With impliedFactor false and tokens left, the loop takes tokens_[pos++] as incoming and accepts only a binary operator or a closing bracket. An opening bracket, a function or the variable is neither, so the run stops with kCompileUnexpectedToken at incomingPosition. The cause is not the precedence rules. Nobody asks, after these operands, whether a product is meant.

Take "(x+1)(x-1)" as a function of x. It has ten tokens, and the second opening bracket is token 5. Today the first ')' leaves a marker and haveIncoming becomes false. The next round then reads token 5 as an operator and reports kCompileUnexpectedToken at position 5. With the change, that round produces token::kMultiply and leaves token 5 unread. The postfix becomes x 1 + marker x 1 - marker *, and errorPosition is 10, the token count.

I want one place that decides, so I replace the flag with a record of what the last operand ended in: a number, pi or e, a symbol (the variable or a parent value), or a bracket. Each operand branch stores that fact, and a small function, ImpliesProduct, combines it with the next token. The obvious alternative is to set impliedFactor in all four branches. That would repeat the bound check on pos and scatter the rules over the loop, which makes it harder to see which pairs are products.

Another option is to insert a real multiply token into the infix before parsing. I reject it because positions in the outcome refer to the tokens as the user typed them, and an inserted token would shift every later position. It would also alter what the user sees in the calculator. The parser already invents the multiply for "2x" without writing it into the input, so I extend that technique to the new pairs.

The rule I choose for the new pairs is that a bracket must stand on at least one side. Behind ')', a product is implied by anything for which token::OpensBracket is true, by the variable, or by a parent value. Behind the variable or a parent value, only something that opens a bracket qualifies. Two symbols in a row, as in "xx", remain an error, because there a forgotten operator is at least as likely as a product and no bracket separates the factors for the reader.

A number behind a bracket also stays refused. In "(x)2" the user may well have meant a power, and guessing a product would silently give a wrong curve. The same holds for pi and e behind a bracket, because ParseNumberTokens reads them as numbers. On the other side, the existing rule that nothing is implied after pi or e is kept as its own case in ImpliesProduct. For ordinary numbers the decision still belongs to StartsImpliedFactor, so "2x" and "2(x+1)" go through the same test as before.

A parent value followed by '(' might look like a function call, so I checked that the two cannot be confused. In the token vocabulary a call is a token of class kFunctionCall, which opens its bracket itself, while a parent value has class kParentValue. A parent value with a separate kOpenBracket behind it is therefore never a call, and reading it as a product takes no meaning away from any expression that compiles today. The closing bracket of a call is also just a bracket, so a group behind it multiplies the call's result.

The implied multiply goes through LookUpPrecedence like a written one, and I keep it that way. It means that "1/(2)(3)" is one half times 3, which is 1.5, and not one sixth. Some people read juxtaposition as binding tighter than division. However, a multiply implied after a number already enters the same lookup as plain kMultiply, and having two strengths of implied product in one parser would be worse than either convention. I state this in the comment on ImpliesProduct so that nobody has to work it out from the table.

The old flag had to be cleared once the multiply was produced. The new record needs no clearing. It is read only when haveIncoming is false and an operator is due, and that state is reached only after an operand has ended and stored its own value. While the invented multiply releases waiting operators over several rounds, haveIncoming stays true, so the question is not asked twice for the same gap. After the shift, expectOperand is true, and the next operand overwrites the record.

Some failures change their outcome, and callers can notice that. For "(2)(" the run today stops at position 3 with kCompileUnexpectedToken. Afterwards the second bracket is accepted as the start of a factor, so the outcome is kCompileMissingClose at position 4, the token count. That tells the user what is actually missing. In a calculation, which has no variable, "(2)x" still ends in kCompileUnexpectedToken at position 3, only now it is the variable branch that refuses the token.

CheckExpressionSyntax and CompileExpression share this parser, so both accept the new forms together, and the calculator's check while typing cannot disagree with the compilation that follows about where a product is implied. The code that evaluates a number text returns false whenever the result is not kCompileOk, so a text such as "(2)(3)" now gets past that point. Any other code that walks the infix tokens on its own probably copes already, because "2x" has no multiply token either, but that is worth checking where expressions are printed.

The implied multiply takes an entry on the operator stack while it waits, just as a written one does. Deep nesting of the form "x(x(x(" therefore uses two entries per level and reaches kCompileTooDeep as early as the version with signs would. A long chain of groups side by side does not accumulate, because each new multiply meets the previous one at the same level and releases it. The constant pool and the parent list are filled from the same operands as before.

Tests should compare each new pair with its written counterpart and expect identical postfix tokens and constants: "(x+1)(x-1)", "x(x+1)", "(x+1)sin(x)", "(x+1)x", and a parent value before and after a bracket. One case should fix "1/(2)(3)" to the same tokens as "1/(2)*(3)". The refusals deserve tests as well: "xx", "(x)2" and pi followed by a bracket should still give kCompileUnexpectedToken at the second factor. Finally, "(2)(" should give kCompileMissingClose at 4 from both entry points, and the infix should come back without an inserted multiply.

@@ -45,11 +45,46 @@
   ParentKey owner_;
 };
 
+// What the operand just read ends in. Together with the token behind it, this decides whether a
+// multiplication is implied between the two.
+enum OperandEnd {
+  kEndsInNumber,   // digits, with their unit if there is one
+  kEndsInPiOrE,    // pi or e, which ParseNumberTokens reads as a number too
+  kEndsInSymbol,   // the variable or a parent value
+  kEndsInBracket,  // the ')' of a plain bracket, a function or a function call
+};
+
+// Whether `next`, written straight behind an operand with the given end, multiplies it without a
+// sign. The implied multiply binds exactly like a written one, so 1/(2)(3) is 1/(2)*(3), which is
+// 1.5. A token refused here may still be an operator or a ')'; Run tells those from errors.
+bool ImpliesProduct(OperandEnd end, ExpressionToken next) {
+  switch (end) {
+    case kEndsInNumber:
+      // As in "2x" and "2(x+1)".
+      return StartsImpliedFactor(next);
+    case kEndsInPiOrE:
+      // Nothing is implied behind pi and e.
+      return false;
+    case kEndsInSymbol:
+      // As in "x(x+1)" and "xsin(x)". A parent value before '(' is no call, because a call is a
+      // token of its own class. Two symbols in a row, as in "xx", need a written operator.
+      return token::OpensBracket(next);
+    case kEndsInBracket:
+      // As in "(x+1)(x-1)", "(x+1)sin(x)" and "(x+1)x". A number is left out: in "(x)2" the
+      // missing operator could just as well be a power.
+      return token::OpensBracket(next) || next == token::kVariable ||
+             token::ClassOf(next) == token::kParentValue;
+  }
+  return false;
+}
+
 // Operator-precedence parser behind both compiling and syntax checking. Run alternates between
 // expecting an operand and expecting an operator: operands are emitted at once, while operators
 // and open brackets wait on stack_ until LookUpPrecedence lets them go. With multiply binding
-// tighter than add, 2+3*4 comes out as 2 3 4 * +. Parent tokens pass through Renumber and numbers
-// through AddConstant, so the output refers to a compact parent list and a constant pool.
+// tighter than add, 2+3*4 comes out as 2 3 4 * +. Where ImpliesProduct finds two factors side by
+// side, Run supplies the multiply itself, so (2)(3) and (2)*(3) give the same postfix. Parent
+// tokens pass through Renumber and numbers through AddConstant, so the output refers to a compact
+// parent list and a constant pool.
 class Compiler {
  public:
   // `request` and `out` are null when only the syntax is checked.
@@ -161,7 +196,9 @@
   // Sentinel at the bottom of the stack; the loop ends when it is popped.
   Push(token::kEnd);
   bool expectOperand = true;
-  bool impliedFactor = false;
+  // Read only where an operator is due. Every operand sets it before that, so the initial value is
+  // never used and nothing has to reset it.
+  OperandEnd operandEnd = kEndsInNumber;
   bool haveIncoming = false;
   ExpressionToken incoming = token::kEnd;
   std::size_t incomingPosition = 0;
@@ -182,6 +219,7 @@
         // Renumber changes t in place, so it has to run before Emit.
         if (CompileResult r = Renumber(t); r != kCompileOk) return Stop(r, pos);
         Emit(t);
+        operandEnd = kEndsInSymbol;
         ++pos;
         expectOperand = false;
         continue;
@@ -192,6 +230,7 @@
         // The variable travels as a constant; index 0 of the pool was set aside for it above and
         // AddConstant skips it.
         Emit(token::kConstant);
+        operandEnd = kEndsInSymbol;
         ++pos;
         expectOperand = false;
         continue;
@@ -215,10 +254,8 @@
           Emit(constant);
         }
         pos += number.length;
-        // Only notes that a multiplication is implied. The next token stays unread at pos and is
-        // taken as an operand after the multiply has been shifted; pi and e do not start an
-        // implied product.
-        impliedFactor = !number.piOrE && pos < n && StartsImpliedFactor(tokens_[pos]);
+        // Pi and e are kept apart from digits because they do not start an implied product.
+        operandEnd = number.piOrE ? kEndsInPiOrE : kEndsInNumber;
         expectOperand = false;
         continue;
       }
@@ -242,13 +279,14 @@
     // it is shifted or closes a bracket.
     if (!haveIncoming) {
       incomingPosition = pos;
-      if (impliedFactor) {
+      if (pos < n && ImpliesProduct(operandEnd, tokens_[pos])) {
+        // The multiply has no token in the input. The next factor stays unread at pos and is taken
+        // as an operand after the multiply has been shifted.
         incoming = token::kMultiply;
-        impliedFactor = false;
       } else if (pos < n) {
         incoming = tokens_[pos++];
-        // Only binary operators and ')' can follow an operand; the compiler's own
-        // classes never come from the input.
+        // Without an implied product, only binary operators and ')' can follow an operand; the
+        // compiler's own classes never come from the input.
         if (!token::IsBinaryOperator(incoming) && incoming != token::kCloseBracket) {
           return Stop(kCompileUnexpectedToken, incomingPosition);
         }
@@ -272,8 +310,9 @@
         if (token::OpensBracket(top)) {
           // A plain bracket leaves a marker in the postfix, and a function leaves itself, after
           // its argument. The bracketed value counts as an operand, so an operator is expected
-          // next.
+          // next, be it written or implied by another factor.
           Emit(top == token::kOpenBracket ? token::kBracketMarker : top);
+          operandEnd = kEndsInBracket;
           haveIncoming = false;
         } else {
           Emit(top);
